A camera far from the world origin loses part of its viewing direction: around 100,000 units out, small turns have no effect, and the view moves in steps. The view matrix and projected points should follow the camera's actual rotation there, so that rendering and on-screen positions stay steady.

`worldToCameraMatrix` passes `eye + transform()->forward()` to `glm::lookAtLH` as a target, and that function recovers the direction by subtracting the eye again. The direction therefore passes through a sum with the world position, and whatever is smaller than the float spacing at that position is rounded away. `WorldToViewportPoint` has a related weakness. It multiplies the world point by the full view matrix, so two large numbers, the rotated point and the rotated eye position, are rounded before they cancel.

Take an eye at (100000, 0, 0) with a yaw of 0.1 degrees, so `forward()` has an x of about 0.00175. Floats near 100000 are 1/128 apart, so the sum rounds back to 100000 and the matrix looks straight along +Z. The point (100000, 0, 100) then gets a clip x of 0, as if the camera had not turned. Built from the rotation, the view x is about -0.175 at a depth of 100. With a 60 degree field of view and a 16:9 aspect, clip x over w is about -0.0017, or roughly 1.6 pixels on a 1920-wide screen. With an eye at z = 33554432 and no rotation, the present sum equals the eye, so the direction is a zero vector and normalizing it gives NaN. The new matrix stays finite.

I could move the target further ahead, but that only shifts the distance at which the error shows. The transform already has the rotation, so I use its conjugate as the rotation part and translate by the negated eye. `lookAtLH` normalizes its axes, so I normalize the quaternion to keep a slightly drifted rotation from scaling the view. For projected points I subtract the eye first and apply only the rotation part of the matrix. The left-handed convention stays, and `view` still has a z for the code below.

The matrix's translation is still a float, so `RenderList`, which takes the whole matrix, gets the correct direction but still has rounding in the offset at great distances. Near the origin, results should differ only by float rounding. A test should pin the 0.1 degree case, check that the far eye gives no NaN, and compare an ordinary rotated camera near the origin with `lookAtLH` within a small tolerance.

@@ -58,8 +58,12 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  const Vector3 eye = transform()->position();
-  return glm::lookAtLH(eye, eye + transform()->forward(), transform()->up());
+  // Built from the rotation itself, not from a target point one unit ahead of the eye: far from the
+  // origin, adding a unit vector to the eye rounds part of the direction away. At x = 100000 floats
+  // are 1/128 apart, which would swallow a yaw of 0.1 degrees whole.
+  const Quaternion toCamera = glm::conjugate(glm::normalize(transform()->rotation()));
+  // Moves the eye to the origin first, then turns the camera's axes onto X, Y and Z.
+  return glm::translate(glm::mat4_cast(toCamera), -transform()->position());
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -71,8 +75,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-  const glm::vec4 clip = projectionMatrix() * view;
+  // The eye is subtracted before rotating, so that only the small offset between the two is rounded.
+  // The whole matrix would rotate both large positions and lose digits when they cancel.
+  const Vector3 offset = world - transform()->position();
+  const Vector3 view = glm::mat3(worldToCameraMatrix()) * offset;
+  const glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1);
   // Clip w is the distance in front of the camera; near 0 a tiny value stands in to avoid dividing
   // by zero. Behind the camera w is negative and mirrors x and y, so callers should check z first.
   const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
